The gate text tests leave gaps where a wrong form or text could pass. A row naming a form the test does not know is quietly run against TForm33, so a mistyped name can still succeed. Most gate buttons, such as "Rögzít", "Keres" and "Nyomtat", have no expected text. TForm26 and TForm28 should show the same texts, yet only a handful are compared. For ribbon buttons, we don't check that the opened form is of the class its entry names, or that it shows the entry's caption and title. Please cover these cases, without loosening existing checks.

I start with make(), because the data rows in texts() depend on it. It compares the form name with six literals and returns a TForm33 for whatever is left. The comment above the chain admits this: every name not listed ends up as TForm33. A row is therefore only as trustworthy as the spelling of its first column, and nothing in texts() notices when the name was not recognised.

A concrete input shows the effect. Suppose a row says "TForm34", "LabeledEdit2", "Rendszám: ". Today make() falls through the six comparisons and builds a TForm33, whose LabeledEdit2 has exactly that caption, so the row passes for a form that was never built. With the new lines make("TForm34") returns null, and texts() fails at its QVERIFY2 with a message ending in "TForm34", before it looks for any control.

The smallest cure would be a seventh comparison for TForm33 and a null at the end. I prefer a small table, because the chain writes each name twice: once as a literal and once as a type. A slip between the two would build the wrong form under a right-looking name. If the key comes from the class's own staticMetaObject, the name and the constructor can't drift apart. Each of these form classes declares Q_OBJECT, so className() gives the plain name, for example "TForm25".

The table holds function pointers rather than ready-made forms. Building a form probably reads the database and may raise a message box, and texts() sets up MessageBoxes before it calls make() for that reason. Construction has to stay inside make(), one form per call, and the pointers keep it there. QHash::value() gives a null pointer for an unknown key, so one conditional covers the missing case.

The null must be caught in texts() itself. FormControls::find() calls findChild() on the parent it is given, so a null form would crash the whole program rather than fail a single row. That is why the QVERIFY2 stands between make() and the comparison. It names the form, so whoever adds a row for a further form learns at once that its class is missing from the table.

Next come the buttons. The rows around the places I touch check labels, group titles and edit captions, and for TForm29 the "XLS mentés" button. The words of the other buttons stand beside their click handlers in the forms' headers: "Rögzít" and "Új név" on TForm25, "Mehet" and "Rögzít" on the dirty-zone forms, "Rögzít" and "Új felvitel" on TForm31. I take those words as exact, since the same headers quote "Cégnév: " with its trailing blank. The object names probably follow the handler names, as BitBtn2 does on TForm29.

I add the button rows to texts_data() instead of giving buttons a test of their own. A button's text is compared in the same way as a label's, and a separate test would only repeat the three columns and the body. The comment above the twin loop says the two forms are held to the same six texts. With two button rows in the loop that becomes eight, so the comment has to follow.

TForm29 needs slightly different treatment. It has four groups, each with a search and a print button, and the handlers put "Keres" on Button1, Button3, Button5 and Button7 and "Nyomtat" on the even numbers up to Button8. The group titles can't be produced from one pattern because their blanks differ, but these button texts repeat exactly. Two short loops therefore say what eight written-out rows would say, and the button's name in the row's name still tells which one failed.

TForm33 has a row for its plate caption, "Rendszám: ". Its company edit carries "Cégnév: ", and each of the two edits has a "Rögzít" button beside it. I add the company caption and both buttons, so the two halves of that form are covered equally.

The twins deserve more than parallel rows. TForm26 and TForm28 share DirtyZoneForm and differ only in the switches of their Twin, so their controls should read alike, including those for which I know no exact text. A plain test can build both, collect the texts of their numbered labels, edits, groups and buttons, and compare the two lists. It then catches a caption that is changed for one twin only, without my having to guess any wording.

That comparison needs two precautions. Child order should not matter, so the list is sorted, and each item starts with the object name so that a difference points at its control. Two empty lists would also compare equal, so the test first requires "LabeledEdit2|Beérkezés dátuma: " in the TForm26 list, a text the twin rows already pin down. The name pattern keeps out widgets without such a name, for instance the inner parts of a grid, which are not texts of the form itself.

The last gap is in formTableRows(). The lines there check that the opened form deletes itself on close, that a second press gives another object, and that the window stays on top. None of them asks what class the opened object has. FormEntry keeps the form's name as a string and the opener as a separate function pointer, so the two can disagree. If the row for SpkLargeButton24 named "TForm26" but opened a TForm28, these checks would still hold. Comparing metaObject()->className() with the form column gives "TForm28" against "TForm26" and fails.

The entry's caption and title are also only strings until they reach a window. FormBase::setCaptions() is what the opener calls, so the test calls it with the entry's two texts and reads them back from windowTitle() and titlePanel(). An entry's title is null when its form has no panel, and these rows all have titles, so the panel must exist; I verify that before dereferencing it. Calling FormTable::open() would come closer to a real press, but these forms are modal and the call returns only after the form closes. The test would then need a timer to close it, which is a lot of machinery for two strings.

What remains is housekeeping. QHash and QRegularExpression need their includes, and so does std::pair through utility. The comment above the class counts the tests and describes formTableRows(), so it has to mention the twin comparison and the new caption check. The existing expectations keep their values; the rows I add stand beside them. The one behaviour that changes for someone writing rows is that an unknown form name now fails instead of testing TForm33.

@@ -12,31 +12,38 @@
 #include "support/test_database.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+using Maker = std::unique_ptr<FormBase> (*)();
+
+// A form class's name and the function that builds it. The name comes from the class itself, so it
+// can't be paired with another class by a slip of the pen.
+template <typename Form>
+std::pair<QString, Maker> maker()
+{
+    return {QString::fromLatin1(Form::staticMetaObject.className()),
+            []() -> std::unique_ptr<FormBase> { return std::make_unique<Form>(); }};
+}
+
+// The form a data row names, or null for a name that is not in the table. A row for a further form
+// needs its class added here; until then the row fails.
 std::unique_ptr<FormBase> make(const QString &form)
 {
-    // Form names from the data rows are matched one by one. A row for a further form needs its own
-    // branch here, because every name not listed ends up as TForm33.
-    if (form == QLatin1String("TForm25"))
-        return std::make_unique<TForm25>();
-    if (form == QLatin1String("TForm26"))
-        return std::make_unique<TForm26>();
-    if (form == QLatin1String("TForm28"))
-        return std::make_unique<TForm28>();
-    if (form == QLatin1String("TForm29"))
-        return std::make_unique<TForm29>();
-    if (form == QLatin1String("TForm31"))
-        return std::make_unique<TForm31>();
-    if (form == QLatin1String("TForm32"))
-        return std::make_unique<TForm32>();
-    return std::make_unique<TForm33>();
+    static const QHash<QString, Maker> makers = {
+        maker<TForm25>(), maker<TForm26>(), maker<TForm28>(), maker<TForm29>(),
+        maker<TForm31>(), maker<TForm32>(), maker<TForm33>(),
+    };
+    const Maker build = makers.value(form);
+    return build ? build() : nullptr;
 }
 
 // The text a control shows: a group box's title, a label's or button's text, a labelled edit's caption.
@@ -56,11 +63,26 @@
     return QStringLiteral("?");
 }
 
+// The texts of a form's numbered labels, edits, groups and buttons, each as "name|text", sorted.
+// Widgets without such a name, like the inner parts of a grid, are left out.
+QStringList numberedTexts(const QWidget *form)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(Label|LabeledEdit|GroupBox|RadioGroup|Button)[0-9]+$"));
+    QStringList texts;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>(numbered);
+    for (QWidget *control : controls)
+        texts.append(control->objectName() + QLatin1Char('|') + shownText(control));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
-// Two data-driven tests and one plain test. texts() builds a form by name and reads one control.
-// formTableRows() goes through the form table, as the control panel's buttons do, and opens the
-// form from its entry. smallFormsCaptions() builds its two forms directly.
+// Two data-driven tests and two plain tests. texts() builds a form by name and reads one control.
+// twinTexts() compares the two dirty-zone forms with each other. formTableRows() goes through the
+// form table, as the control panel's buttons do, opens the form from its entry and gives it the
+// entry's captions. smallFormsCaptions() builds its two forms directly.
 class TestGateTexts : public QObject
 {
     Q_OBJECT
@@ -89,7 +111,13 @@
         QTest::newRow("TForm25 name") << "TForm25"
                                       << "Label1"
                                       << "Név: ";
-        // TForm26 and TForm28 are held to the same six texts, "Belföldi beérkezések" included. The
+        QTest::newRow("TForm25 store") << "TForm25"
+                                       << "Button1"
+                                       << "Rögzít";
+        QTest::newRow("TForm25 new name") << "TForm25"
+                                          << "BitBtn1"
+                                          << "Új név";
+        // TForm26 and TForm28 are held to the same eight texts, "Belföldi beérkezések" included. The
         // form's name goes into each row's name so that a failure tells which of the two it was.
         for (const char *twin : {"TForm26", "TForm28"}) {
             const QByteArray t(twin);
@@ -105,6 +133,10 @@
                                                            << "Itt töltött idő: ";
             QTest::newRow((t + " day").constData()) << twin << "LabeledEdit2"
                                                     << "Beérkezés dátuma: ";
+            QTest::newRow((t + " show").constData()) << twin << "Button1"
+                                                     << "Mehet";
+            QTest::newRow((t + " store").constData()) << twin << "Button2"
+                                                      << "Rögzít";
         }
         QTest::newRow("TForm31 log") << "TForm31"
                                      << "GroupBox2"
@@ -118,6 +150,12 @@
         QTest::newRow("TForm31 time spent") << "TForm31"
                                             << "RadioGroup1"
                                             << "Itt töltött idő: ";
+        QTest::newRow("TForm31 store") << "TForm31"
+                                       << "Button1"
+                                       << "Rögzít";
+        QTest::newRow("TForm31 new entry") << "TForm31"
+                                           << "BitBtn1"
+                                           << "Új felvitel";
         // The blanks differ among the four group titles of TForm29: both ends on the first, the
         // end only on the second, the start only on the third, none on the fourth. They can't be
         // built from one pattern.
@@ -139,9 +177,28 @@
         QTest::newRow("TForm29 export") << "TForm29"
                                         << "BitBtn2"
                                         << "XLS mentés";
+        // Unlike the titles, the buttons read the same in all four groups: the odd numbers search,
+        // the even ones print.
+        for (const char *button : {"Button1", "Button3", "Button5", "Button7"})
+            QTest::newRow((QByteArray("TForm29 ") + button).constData()) << "TForm29" << button << "Keres";
+        for (const char *button : {"Button2", "Button4", "Button6", "Button8"})
+            QTest::newRow((QByteArray("TForm29 ") + button).constData()) << "TForm29" << button << "Nyomtat";
         QTest::newRow("TForm32 name") << "TForm32"
                                       << "LabeledEdit1"
                                       << "Név megadása:";
+        QTest::newRow("TForm32 store") << "TForm32"
+                                       << "BitBtn1"
+                                       << "Rögzít";
+        // Two edits, each with a button of its own that stores it.
+        QTest::newRow("TForm33 company") << "TForm33"
+                                         << "LabeledEdit1"
+                                         << "Cégnév: ";
+        QTest::newRow("TForm33 store company") << "TForm33"
+                                               << "BitBtn1"
+                                               << "Rögzít";
+        QTest::newRow("TForm33 store plate") << "TForm33"
+                                             << "BitBtn2"
+                                             << "Rögzít";
         QTest::newRow("TForm33 plate") << "TForm33"
                                        << "LabeledEdit2"
                                        << "Rendszám: ";
@@ -155,7 +212,22 @@
         // caught as well.
         MessageBoxes boxes;
         const std::unique_ptr<FormBase> f = make(form);
+        // A name make() does not know fails its own row here, before the form is searched.
+        QVERIFY2(f != nullptr, qPrintable(QStringLiteral("make() has no form named ") + form));
         QCOMPARE(shownText(FormControls::find<QWidget>(f.get(), qPrintable(control))), text);
+    }
+
+    // The twins are one form with different switches, so their controls read alike, those without a
+    // row in texts_data() included.
+    void twinTexts()
+    {
+        MessageBoxes boxes;
+        const TForm26 domestic;
+        const TForm28 foreign;
+        const QStringList expected = numberedTexts(&domestic);
+        // Two empty lists would be equal as well: one known text proves that controls were found.
+        QVERIFY(expected.contains(QStringLiteral("LabeledEdit2|Beérkezés dátuma: ")));
+        QCOMPARE(numberedTexts(&foreign), expected);
     }
 
     // The ribbon's rows: new per press, modal, with the captions of the control panel; the small forms
@@ -212,6 +284,15 @@
         // the form goes away by itself.
         QPointer<FormBase> opened = entry->open(nullptr);
         QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
+        // The entry holds the form's name and its opener separately, so the object that was opened
+        // has to prove that it is of the class named.
+        QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), form);
+        // The control panel gives the form its captions after opening it: one goes to the window,
+        // the other to the title panel, which a form with a title must have.
+        opened->setCaptions(QString::fromUtf8(entry->caption), QString::fromUtf8(entry->title));
+        QCOMPARE(opened->windowTitle(), caption);
+        QVERIFY(opened->titlePanel());
+        QCOMPARE(opened->titlePanel()->text(), title);
         // The second form is opened while the first still exists. Two live objects can't share an
         // address, so different pointers prove that each press builds a new form.
         QPointer<FormBase> again = entry->open(nullptr);
